A failure text from the mail server can be arbitrarily long, and the JSON form of a scheduled mail carries it whole. One failed mail can swamp the list. Limit the error there to a readable length, keep characters intact and mark shortened texts.

`to_json` builds the JSON object for one scheduled mail and copies `row.error` into it through `optional_json`, which yields the text or null. Nothing bounds the length. The sending code stores the complete `text()` of a failure, which joins every message of the error chain, so a server that answers with a long body probably puts all of it there. The listing calls `to_json` for every row, so one such mail makes the whole answer large and hard to read.

I shorten the text in `to_json` instead of when the failure is recorded. The stored text and `ScheduledRow::error` then stay complete for anyone diagnosing the failure, and long errors that are already stored also come out short. The cost is that a reader of the JSON no longer gets the full text. That is a visible change, but the field exists to tell a person what went wrong, and the start of the message normally does that. I set the limit at 500 bytes, which leaves room for several joined messages.

A cut at a fixed byte can split a UTF-8 character, and the broken half would later show up as a replacement character. The cut therefore moves back while the byte it lands on is a continuation byte. A valid character has at most three of these, so I stop after three steps; damaged text made up of such bytes then still keeps most of its start. The three dots come on top of the limit, so a shortened text takes at most 503 bytes. An absent error must still give null.

"Gmail API 500: oops" has 19 bytes and reads the same before and after. An error of 4000 letters x comes out as all 4000 today, and as 500 of them followed by "..." with the limit. With 499 ASCII letters, then "é" and more text, byte 500 is the second half of "é", so the result is the 499 letters and the dots. A test should pin down these cases, a text of exactly 500 bytes that stays whole, and the null.

@@ -4,6 +4,20 @@
 
 namespace db {
 namespace {
+
+// The most bytes of an error text that the JSON of a row carries, not counting the "..." mark.
+constexpr size_t kShownErrorBytes = 500;
+
+// The text as it is when it fits, else its start followed by "...". A cut that would split a UTF-8
+// character moves back to the character's first byte, which is at most three bytes away.
+std::optional<std::string> shortened(const std::optional<std::string>& text) {
+  if (!text || text->size() <= kShownErrorBytes) return text;
+  size_t end = kShownErrorBytes;
+  while (end > kShownErrorBytes - 3 && (static_cast<unsigned char>((*text)[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text->substr(0, end) + "...";
+}
 
 // A damaged text reads as null so that the rest of the row still reads; bytes that are not
 // UTF-8 become U+FFFD instead of losing the whole value.
@@ -28,7 +42,8 @@
   j["draft"] = row.draft;
   j["ui"] = row.ui;
   j["sending"] = row.sending;
-  j["error"] = optional_json(row.error);
+  // A server's answer can be a whole page; the row itself keeps the full text.
+  j["error"] = optional_json(shortened(row.error));
   return j;
 }
 
